When the sample has more cases than an .xlsx worksheet can hold, "Save the Correlated Data" still opens on the .xlsx file type with a name that leads to a workbook. Accepting what the dialog offers therefore ends in a refusal, and the user has to work out that only comma-delimited text will do and start again. For such a sample, the dialog should open on the comma-delimited type and offer a name that saves as text straight away. Smaller samples should get the same dialog as today, and choosing a workbook for an oversized sample should still be refused.

The save dialog is set up with constants. `saveData()` builds three filters, selects number 2 (`*.xlsx`) and gives `xlsx` as the default suffix, whatever `m_run.settings.sampleSize` is. The sample size only matters later, in `writeDataFile()`, where `checkWorkbookFits()` throws if the cases do not fit the worksheet. So the program knows before the dialog opens that its own suggestion will fail, and it still makes that suggestion.

The refusal itself is right, and I leave it alone. A workbook that silently dropped cases would be worse than an error, and the check comes before any work is done. What is wrong is the starting point of the dialog, so the remedy belongs in `saveData()`, with the same case count that the check receives.

The limit must not become a number in this file. `workbook_writer.h` already declares `workbookCaseLimit()`, which gives the cases a worksheet of a given format holds below its heading row. I describe each file type once, in a small `DataFileType` that has its filter, its suffix and an optional `WorkbookFormat`. Its `holds()` compares the case count with that limit, and a type without a worksheet format holds any number of cases. The comparison is `<=`, so a sample that exactly fills the worksheet still starts on `.xlsx`. `checkWorkbookFits()` probably works from the same limit, and a test at the boundary should confirm that the two agree.

Keeping the filter and suffix together also removes an awkward dependency. Today the literal 2 and the literal `xlsx` have to agree with the second entry of a separate string list. With `dataFileTypes()`, the filter list, the filter number and the suffix all come from the same entries. The filter texts and their order stay exactly as they are, including the double space in the `.xls` filter. The dialog counts filters from 1 and the list counts from 0, so `startType + 1` goes into the options.

Changing the filter and suffix is not enough, because the file name decides what is written. `saveData()` passes `chosen.right(3) == QStringLiteral("csv")` as `commaDelimited`, so a name with any other ending is treated as a workbook. The suggested name ends in the correlation with three decimals, and `SaveDialogOptions` says that the default suffix is added only to a name that has no extension. A dialog could well take `.500` for an extension and add nothing. The text filter would then be selected, yet accepting the name would still lead to the refusal.

For that reason the suggested name gets its own `.csv` ending when the dialog starts on text. The ending is empty in the usual case, so the name offered for an ordinary sample does not change. I considered adding the suffix to every suggested name for the sake of uniformity, but that would change what every user sees in order to solve a problem that only oversized samples have.

Take a sample of 2,000,000 cases with a correlation of 0.5. That is more than an `.xlsx` worksheet can take, as the format has 1,048,576 rows. Under the present lines the dialog gets filter 2, suffix `xlsx` and a name ending in `r = 0.500`. If that name comes back unchanged, `commaDelimited` is false and `checkWorkbookFits()` throws. Under the new lines the dialog gets filter 3, suffix `csv` and a name ending in `r = 0.500.csv`. The last three characters are then `csv`, the worksheet check is skipped and the table is written as text.

With 1,000 cases and the same correlation, `holds()` is true for the `.xlsx` entry. `startTypeFor()` returns 1, so the options hold filter 2 and suffix `xlsx`, and the name still ends in `r = 0.500`. A sample of 100,000 cases gets the same result: it is too large for `.xls`, but the dialog does not start on that type, and `.xlsx` holds it.

I also thought about reacting after the refusal, either by showing the dialog again or by asking whether to save as text instead. Showing it again risks an endless loop when the same answer keeps coming back, which is exactly what a scripted `DialogService` might do. A question would replace an error that callers and tests may expect. Choosing a better start avoids the failure for anyone who accepts the offer and leaves the later steps unchanged.

All three filters stay available for an oversized sample. Hiding the workbook types would not stop anyone from typing a name that ends in `.xlsx`, so the check in `writeDataFile()` is still needed. I extend its comment to say so, because a reader might otherwise think that the new start makes the check redundant. The comment on the extension test also notes that the offered text name relies on that test.

A test can use the scripted dialog service and set only `sampleSize` and the correlation. At `workbookCaseLimit(WorkbookFormat::Xlsx)` it should expect filter 2, suffix `xlsx` and a name without an added ending. One case more should give filter 3, suffix `csv` and a name ending in `.csv`. A third case should answer the oversized dialog with an `.xlsx` name and expect the error that appears today. The filter list should be the same in all three cases.

@@ -13,8 +13,55 @@
 #include "ui/shared/run_lock.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 namespace {
+
+// A file type of the save dialog: its filter, the suffix of its names, and the worksheet format
+// that its cases must fit (none for text, which takes any number of cases).
+struct DataFileType
+{
+    QString filter;
+    QString suffix;
+    std::optional<marlox::WorkbookFormat> worksheet;
+
+    bool holds(int caseCount) const
+    {
+        return !worksheet || caseCount <= marlox::workbookCaseLimit(*worksheet);
+    }
+};
+
+// The file types in the order of the dialog's filters.
+QList<DataFileType> dataFileTypes()
+{
+    return {{QStringLiteral("Excel (97-2003) format  (*.xls)"), QStringLiteral("xls"),
+             marlox::WorkbookFormat::Xls},
+            {QStringLiteral("Excel 2007 onwards (*.xlsx)"), QStringLiteral("xlsx"),
+             marlox::WorkbookFormat::Xlsx},
+            {QStringLiteral("Comma-delimited text (*.csv)"), QStringLiteral("csv"),
+             std::nullopt}};
+}
+
+// Indexes into dataFileTypes(): the type the dialog usually starts on, and the text type.
+constexpr int usualType = 1;
+constexpr int textType = 2;
+
+// The index of the type the dialog starts on: the usual one while its worksheet holds the
+// cases, else text.
+int startTypeFor(const QList<DataFileType> &types, int caseCount)
+{
+    return types.at(usualType).holds(caseCount) ? usualType : textType;
+}
+
+QStringList filtersOf(const QList<DataFileType> &types)
+{
+    QStringList filters;
+    for (const DataFileType &type : types)
+        filters.append(type.filter);
+    return filters;
+}
 
 // The table's texts: made from the sample while the table shows it, else the grid's own cells.
 marlox::DataTexts tableTexts(const StringGrid &table,
@@ -60,26 +107,33 @@
 
 void DataSaveCommand::saveData()
 {
-    const QStringList filters{QStringLiteral("Excel (97-2003) format  (*.xls)"),
-                              QStringLiteral("Excel 2007 onwards (*.xlsx)"),
-                              QStringLiteral("Comma-delimited text (*.csv)")};
-    SaveDialogOptions options{QStringLiteral("Save the Correlated Data"), 2,
-                              QStringLiteral("xlsx")};
+    const QList<DataFileType> types = dataFileTypes();
+    const QStringList filters = filtersOf(types);
+    const int startType = startTypeFor(types, m_run.settings.sampleSize);
+    const QString suffix = types.at(startType).suffix;
+    SaveDialogOptions options{QStringLiteral("Save the Correlated Data"), startType + 1, suffix};
+    // The decimals of the correlation may pass for an extension, and then the dialog adds no
+    // suffix: the name offered for text brings its own.
+    const QString nameEnding =
+        startType == textType ? QString(QStringLiteral(".") + suffix) : QString();
     const QString chosen =
         m_dialogs.saveFileName(m_folders.saveFolder(),
                                QStringLiteral("MarLox dataset r = ") +
-                                   marlox::fixedPointText(m_run.statistics.correlation, 5, 3),
+                                   marlox::fixedPointText(m_run.statistics.correlation, 5, 3) +
+                                   nameEnding,
                                filters, options);
     if (chosen.isEmpty())
         return;
-    // The extension test looks at the last three characters only, case-sensitively.
+    // The extension test looks at the last three characters only, case-sensitively; the name
+    // offered for a sample too large for a workbook passes it.
     writeDataFile(chosen, chosen.right(3) == QStringLiteral("csv"));
     m_folders.rememberFolderOf(chosen);
 }
 
 void DataSaveCommand::writeDataFile(const QString &fileName, bool commaDelimited)
 {
-    // A sample too large for the worksheet is refused before any work.
+    // A sample too large for the worksheet is refused before any work: the dialog starts on text
+    // when the usual workbook cannot hold the sample, but the user can still choose a workbook.
     if (!commaDelimited)
         marlox::checkWorkbookFits(marlox::workbookFormatFor(fileName), m_run.settings.sampleSize);
 
